The tests for decoding ahead check how many texts reach the converter, but not which ones. A cache that decodes the wrong row again after a change still gives the expected total and passes. Rows that were moved are also not checked for showing their own texts before everything is forgotten. The code page test counts no conversions at all, so it says nothing about which converter does the work after a switch, about UTF-8 rows, or about switching back. Please make the tests pin down these points and keep every existing check.

`CountingConverter` raises `decoded` on every `DecodeAppend` call and passes the bytes on to the real converter. The total tells a test how much work was done, but the converter forgets which bytes it was given. When the displayed text is checked right after a change, the total is mostly enough. When it is not, a mistake about which row was decoded can go unnoticed.

The decode-ahead test has that gap. It appends a row holding `kLeeCp949`, decodes ahead and expects a total of 6. It then sets row 3 to `kLeeCp949`, notifies the catalogue, decodes ahead and expects 7. No text is read at either point. After these changes, the displayed texts are only checked after `NotifyAllChanged`, when all rows are decoded again and an earlier mistake has been wiped out.

Take a faulty cache that reacts to `NotifyChanged(3)` by decoding row 0 again. The total still goes from 6 to 7, so the present check passes. With the bytes recorded, the converter has seen `kLeeCp949` once, for the appended row, while the test expects 2, so the test fails at the step that went wrong. A correct cache gives 1 after the append and 2 after the change to row 3.

I keep the `decoded` counter as it is, because the existing totals rely on it, and let the converter also store a copy of each text. A small query then counts how often given bytes arrived as one text. Comparing the whole recorded sequence would be stricter, but it would fix the order in which `DecodeAhead` visits rows, and these tests have no reason to demand that. I store copies rather than the `string_view` arguments because later changes to an entry could leave those views dangling.

The same test also says that rows which only moved keep their texts, yet after `Delete(0)` and `Reorder({4, 0, 1, 2, 3})` it checks only that `DecodeAhead` returns false and that the total stays 7. Before the deletion, rows 3 and 5 hold `kLeeCp949` and the other four hold `kTuhonCp949`. The deletion puts the two at positions 2 and 4, and the reorder then puts them at positions 3 and 0. So positions 0 and 3 must read 이영호 and positions 1, 2 and 4 must read 투혼. I check all five before `NotifyAllChanged`, and expect the total to be 7 still, because decoding ahead has already reported that nothing is left.

After `NotifyAllChanged` the five rows are decoded once more, which brings the total to 12. Of the first seven texts, five were `kTuhonCp949` and two were `kLeeCp949`. The new pass adds three and two, so the recorded counts must be 8 and 4. They add up to the 12 that is already checked, and they show that each row was decoded from its own bytes.

The code page test needs only the plain counters, since each converter has its own. Today it checks that the Korean reading is not Москва and that the Cyrillic one is, and it counts nothing. I add a second row that is already UTF-8, which must read 투혼 under both code pages. After the switch, each converter must have decoded exactly one text: the Cyrillic bytes of row 0. I then switch back to Korean and expect the first reading again, with the Korean count at 2 and the Cyrillic count still at 1. `SetConverter` promises to forget every text decoded so far, so the second Korean decode is the documented behaviour.

The first Korean reading has to be copied into a `std::string`, because a view from `Texts` stays valid only until the cache changes, and `SetConverter` changes it. I do not spell out what those bytes become in Korean, because the test is about getting the same reading back, not about the conversion table. The recording needs `<algorithm>` for `std::count` and `<vector>` for the storage, and I include the string headers directly as well. The recorded bytes are only compared for rows where `Map` is the one filled field, so each row hands over exactly one text.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePages.h"
 
@@ -16,12 +20,18 @@
     CodePageNumber Number() const override { return real_->Number(); }
     void DecodeAppend(std::string_view bytes, std::string& out) override {
         ++decoded;
+        decodedTexts.emplace_back(bytes);
         real_->DecodeAppend(bytes, out);
     }
     std::optional<std::string> Encode(std::string_view utf8) override {
         return real_->Encode(utf8);
     }
+    // How often exactly these bytes were handed over as one text.
+    int TimesDecoded(std::string_view bytes) const {
+        return static_cast<int>(std::count(decodedTexts.begin(), decodedTexts.end(), bytes));
+    }
     int decoded = 0;
+    std::vector<std::string> decodedTexts;
 
 private:
     std::unique_ptr<CodePageConverter> real_;
@@ -140,17 +150,28 @@
     catalogue.AppendEntry().Map = kLeeCp949;
     EXPECT_FALSE(texts.DecodeAhead(10));
     EXPECT_EQ(korean.decoded, 6);
+    EXPECT_EQ(korean.TimesDecoded(kLeeCp949), 1);  // the new row, not a known one again
     catalogue.Entry(3).Map = kLeeCp949;
     catalogue.NotifyChanged(3);
     EXPECT_FALSE(texts.DecodeAhead(10));
     EXPECT_EQ(korean.decoded, 7);
+    EXPECT_EQ(korean.TimesDecoded(kLeeCp949), 2);  // the edited row, from its new bytes
     catalogue.Delete(0);
     catalogue.Reorder({4, 0, 1, 2, 3});
     EXPECT_FALSE(texts.DecodeAhead(10));
     EXPECT_EQ(korean.decoded, 7);
+    // The moved rows show their own texts, still without decoding.
+    EXPECT_EQ(texts.Texts(0).Map, "이영호");
+    EXPECT_EQ(texts.Texts(1).Map, "투혼");
+    EXPECT_EQ(texts.Texts(2).Map, "투혼");
+    EXPECT_EQ(texts.Texts(3).Map, "이영호");
+    EXPECT_EQ(texts.Texts(4).Map, "투혼");
+    EXPECT_EQ(korean.decoded, 7);
     catalogue.NotifyAllChanged();
     EXPECT_FALSE(texts.DecodeAhead(10));
     EXPECT_EQ(korean.decoded, 12);
+    EXPECT_EQ(korean.TimesDecoded(kLeeCp949), 4);
+    EXPECT_EQ(korean.TimesDecoded(kTuhonCp949), 8);
     EXPECT_EQ(texts.Texts(0).Map, "이영호");
     EXPECT_EQ(texts.Texts(3).Map, "이영호");
     EXPECT_EQ(korean.decoded, 12);
@@ -204,12 +225,25 @@
 TEST(DecodedTexts, AnotherCodePageDecodesTheSameBytesAnew) {
     Catalogue catalogue;
     catalogue.AppendEntry().Map = "\xCC\xEE\xF1\xEA\xE2\xE0";
+    catalogue.AppendEntry().Map = "투혼";  // UTF-8, the same in every code page
     CountingConverter korean(949);
     CountingConverter cyrillic(1251);
     DecodedTexts texts(catalogue, korean);
     EXPECT_NE(texts.Texts(0).Map, "Москва");
+    const std::string readAsKorean(texts.Texts(0).Map);
+    EXPECT_EQ(texts.Texts(1).Map, "투혼");
     texts.SetConverter(cyrillic);
     EXPECT_EQ(texts.Texts(0).Map, "Москва");
+    EXPECT_EQ(texts.Texts(1).Map, "투혼");
+    EXPECT_EQ(korean.decoded, 1);
+    EXPECT_EQ(cyrillic.decoded, 1);
+
+    // Going back decodes anew too, and leaves the other converter alone.
+    texts.SetConverter(korean);
+    EXPECT_EQ(texts.Texts(0).Map, readAsKorean);
+    EXPECT_EQ(texts.Texts(1).Map, "투혼");
+    EXPECT_EQ(korean.decoded, 2);
+    EXPECT_EQ(cyrillic.decoded, 1);
 }
 
 }  // namespace
